WalkToImage assumes the standard length for the leading block of graphic control, plain text and application extensions, and ignores the size byte that the file gives. When the size differs, the walk loses its place: it can swallow an image separator or take data for an introducer, and frames go missing. Each of these extensions should be walked by its stated sizes up to its terminator. A graphic control block too short for its values should leave the previous ones in force. Only an 11-byte identifier may mark a looping application. Extensions of standard layout must read as before. A cut-off extension must still give false, though the stopping position may differ.

An extension is a label followed by data sub-blocks, each with its own size byte, and a zero size ends the run. The comment case follows that rule through SkipSubBlocks. The other three cases do not. Graphic control takes 6 bytes, plain text takes 13 and application takes 12. In each case the first byte taken is the size, and no code compares it with anything. The fixed counts are right only while the file uses the standard sizes of 4, 12 and 11.

When a size differs, the cursor lands in the wrong place. The next read then treats a data byte as an introducer or as a sub-block size. An unknown introducer makes WalkToImage return false, and the standard composition loops on WalkToImage, so that false ends its frames early. If the fixed count is larger than the extension, the cursor instead runs over the image separator and into the image itself.

Take a graphic control extension with six content bytes: 21 F9 06 09 0A 00 02 07 07 00 2C. The present code takes 06 09 0A 00 02 07, reads the right values from them, and then meets the second 07 as an introducer. That falls to the default case and returns false, although an image follows. With the sizes respected, the first sub-block is 09 0A 00 02 07 07. Its first four bytes give disposal 8, transparent 1, delay 10 and index 2, then the terminator is read, and 2C gives true.

The empty case is worse, because it produces wrong values as well as a wrong position. For 21 F9 00 2C followed by an image, the present code takes the 00, the separator and four bytes of the image. It reads the separator as the packed field, and 0x2C AND 0x1C is 12, the value composition_rules.h calls kDisposeToPrevious. Under the new code the 00 is the terminator, so the extension says nothing, control_ keeps its values, and the separator is found.

I put the common step in a small helper, TakeFirstSubBlock, which reads a size byte and takes that many bytes. An empty result means the byte was the terminator, and the caller has to know this: walking further sub-blocks after it would consume whatever follows the extension. Both the graphic control and the application code therefore check for an empty span before they go on. Plain text needs no helper, because its content is not used. Its grid description is an ordinary sub-block, so it can share the comment case.

The alternative is to keep the fixed reads and return false when the size byte is not the expected one. That is a smaller change, but it would reject files whose structure is perfectly walkable, and losing frames is exactly the problem. The sizes are there so that a reader can pass over content it does not understand. Using ForEachSubBlock for graphic control would also work, but the visitor would need a flag to tell the first sub-block from later ones, which is clumsier than taking the first one directly.

For graphic control, at least four content bytes are needed to give values. With fewer I leave control_ alone, since the latest complete extension is a better source than half-read fields. With more, the first four count and the rest is skipped. I assign the fields only after SkipSubBlocks succeeds. Today a graphic control extension cut off before its sixth byte changes nothing in control_, and this order keeps that true.

For applications, IsLoopingApplication now gets the content without the size byte, so the comparison starts at the beginning of the span. It must check the length before memcmp, because the span can now be shorter than kApplicationNameSize. I require exactly 11 bytes, since a longer block that merely begins with a looping name is a different identifier. TakeApplicationSubBlocks keeps its signature and its rule that the first loop count holds.

Two differences on malformed input are worth stating. The byte after the four graphic control values is currently taken as the terminator whatever its value, whereas a nonzero one will now be read as the size of another sub-block. Also, when an extension's first block is cut off, the cursor currently stays after the label, because Take does not move on failure. It will now stay after the size byte, as it already does for comments. The result is false either way, and the header only promises that the walk stays where it stopped.

A test should pin the two graphic control examples, including the control values and the cursor position after the separator. It should also cover a three-byte application identifier followed by one sub-block and an image, which must give true and leave loopCount at kNoLoopCount. A plain text block with a size other than 12 belongs there too. Finally, the standard layouts should give the same values and positions as today, and a graphic control extension without its terminator should return false with control_ unchanged.

@@ -15,12 +15,9 @@
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
-// Bytes after the label: graphic control = size, packed, delay (2), index, terminator.
-constexpr size_t kGraphicControlSize = 6;
-// Block size byte and the 12 bytes of the text grid description.
-constexpr size_t kPlainTextFixedSize = 13;
-// Block size byte, 8-byte identifier, 3-byte authentication code.
-constexpr size_t kApplicationFixedSize = 12;
+// The graphic control values, at the start of the extension's first sub-block:
+// packed, delay (2), transparent index.
+constexpr size_t kGraphicControlSize = 4;
 // Identifier and authentication code of the two extensions that carry a
 // loop count, and the id of the sub-block that holds it (then 16 bits, LE).
 constexpr char kNetscapeLooping[] = "NETSCAPE2.0";
@@ -28,8 +25,36 @@
 constexpr size_t kApplicationNameSize = 11;
 constexpr uint8_t kLoopSubBlockId = 1;
 
-bool IsLoopingApplication(std::span<const uint8_t> fixed) {
-    const auto* name = reinterpret_cast<const char*>(fixed.data() + 1);
+// The first sub-block of an extension, as long as its own size byte says.
+// Empty when that byte is the terminator: the extension is then over.
+// False when it runs past the end of the blocks.
+bool TakeFirstSubBlock(ByteCursor& cursor, std::span<const uint8_t>& content) {
+    uint8_t size = 0;
+    return cursor.ReadU8(size) && cursor.Take(size, content);
+}
+
+// Walks a graphic control extension from the byte after its label to the one
+// after its terminator. A first sub-block too short for the values leaves
+// control as it was, and so does an extension that runs past the end of the
+// blocks, which gives false.
+bool ReadGraphicControl(ByteCursor& cursor, GraphicControl& control) {
+    std::span<const uint8_t> content;
+    if (!TakeFirstSubBlock(cursor, content)) return false;
+    if (content.empty()) return true;
+    if (!SkipSubBlocks(cursor)) return false;
+    if (content.size() < kGraphicControlSize) return true;
+    control.disposal = content[0] & 0x1C;
+    control.transparent = content[0] & 1;
+    control.delay = ReadLe16(content, 1);
+    control.transparentIndex = content[3];
+    return true;
+}
+
+// Whether an application extension's first sub-block is exactly one of the
+// names that announce a loop count.
+bool IsLoopingApplication(std::span<const uint8_t> identifier) {
+    if (identifier.size() != kApplicationNameSize) return false;
+    const auto* name = reinterpret_cast<const char*>(identifier.data());
     return std::memcmp(name, kNetscapeLooping, kApplicationNameSize) == 0 ||
            std::memcmp(name, kAnimExtsLooping, kApplicationNameSize) == 0;
 }
@@ -85,25 +110,20 @@
 
         uint8_t label = 0;
         if (!cursor_.ReadU8(label)) return false;
-        std::span<const uint8_t> fixed;
+        std::span<const uint8_t> identifier;
         switch (label) {
         case kGraphicControlLabel:
-            // size, packed, delay low, delay high, transparent index, terminator
-            if (!cursor_.Take(kGraphicControlSize, fixed)) return false;
-            control_.disposal = fixed[1] & 0x1C;
-            control_.transparent = fixed[1] & 1;
-            control_.delay = ReadLe16(fixed, 2);
-            control_.transparentIndex = fixed[4];
+            if (!ReadGraphicControl(cursor_, control_)) return false;
             break;
         case kPlainTextLabel:
-            if (!cursor_.Take(kPlainTextFixedSize, fixed) || !SkipSubBlocks(cursor_)) return false;
-            break;
         case kCommentLabel:
+            // Nothing in these is used; the text grid is a sub-block like the rest.
             if (!SkipSubBlocks(cursor_)) return false;
             break;
         case kApplicationLabel:
-            if (!cursor_.Take(kApplicationFixedSize, fixed) || !TakeApplicationSubBlocks(IsLoopingApplication(fixed)))
-                return false;
+            if (!TakeFirstSubBlock(cursor_, identifier)) return false;
+            // Without an identifier the terminator is already read.
+            if (!identifier.empty() && !TakeApplicationSubBlocks(IsLoopingApplication(identifier))) return false;
             break;
         default:
             return false;
